The accessibility test of the home page checks tiles, time rail, rail buttons, top bar and a tile press in one run, in English only. The first failed check hides whatever follows it, and the press is tried on one task alone.

Tiles with the time rail, controls, and presses should be reported separately. The first two should run in German and English, and a press should be tried on every seeded node. Rail buttons should report which section is open, and redo should read as disabled. The sign-in check should also cover hiding the password again and the legal links' addresses.

The present `everyTileAndButtonHasRoleAndName` is one function with several subjects. It walks the tree, checks the tiles, reads two descriptions, checks the time rail, collects the rail buttons and top-bar controls, and finally presses the tile of the node `offer`. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong rail name means that the controls and the press are not checked in that run. The press even depends on the local variable `offer`, which is filled for the description check much earlier.

The second gap is the language. The comment on the sign-in rows says that `init()` sets English, and the board function compares with "Time rail", "Task · " and "Undo change (Ctrl+Z / Cmd+Z)" without setting another language. Only the sign-in screen has a German row. A control whose German text is missing from the accessible name would therefore pass the board check unnoticed.

I split the function by subject. `everyTileHasRoleAndName` covers the tiles and the time rail, `everyControlHasRoleAndName` covers the rail buttons and the top bar, and `pressingATileSelectsItsNode` covers the action. Every check that exists today stays in one of the three. The old test name goes away, which matters only to someone who selects that function by name on the command line.

The first two functions take the same two rows that the sign-in test already has, so I move those rows into `addLanguageRows` instead of writing them three times. Each test sets the language and calls `settle()` before it builds the page, which follows what the sign-in test states for its screen. The alternative is to switch the language on a page that is already shown. I prefer not to, because a failure would then mix two questions: whether the German text exists, and whether the page follows a change.

Not every expected text can be exact in German. For the undo button I can be exact, because `namesFollowTheNodeAndTheLanguage` already expects "Rückgängig machen (Strg+Z / Cmd+Z)" after a switch. For the tile descriptions and the time rail I have no German text to rely on. Inventing a literal there would test my guess at the translation and not the program.

So the German row checks the shape of the description. Take the node `taxes`. Today the only expectation is "Task · On hold · Effort: 45 min · Priority: 2". In the new English row that literal is compared unchanged. In the German row the same tile must report a description that differs from the English one and still splits into 4 parts at " · ". If the hold mark went missing in German, the split would give 3 parts and the row would fail, while the present function would not look at all.

The time rail gets similar treatment. Its name must not be empty in either language, and in English it must still be "Time rail". The description is compared with `rail->model().dateLabel` in both rows, because that comparison contains no literal text and needs no branch.

For the rail buttons, the present code collects them and later asks only for a role that is not generic and a name. Just the board button is checked for `QAccessible::Button` and for being checked. `HomeRailButton` has `isActive()`, so I compare the reported `checked` state with it for each visible button. This catches a button that always reports itself as checked, which the single check on the board button cannot do. I convert the state flag to `bool` because it is a bit field and `QCOMPARE` wants two values of one type.

The redo button belongs next to undo. The present lines state that there is nothing to undo yet and check that `undoButton()` is disabled. The same fresh state should have nothing to redo, so `redoButton()` should be disabled too. Reading it needs no extra guard, because it is in the list of controls whose interfaces are checked just before.

The press test gets one row per node: `offer`, `launch`, which is the goal, and `taxes`, which is paused. `NodeTile` documents that its press selects it as Enter does, without an exception for a kind, so all three should behave alike. Each row first selects a different node through `selectNode`. In the goal row `taxes` is selected before the press and `launch` must be selected after it. With that starting point, the final comparison cannot pass on a selection that was there already, whereas the present check does not read the selection before the press. I do not call `settle()` in between, since the test is about the press and not about how the page redraws a selection.

Finding a tile by node id now happens in several places, so it becomes `tileOf`. It skips hidden tiles and tiles without a node, and returns null when nothing matches. The loop in `namesFollowTheNodeAndTheLanguage` does not ask for visibility, so that lookup becomes slightly stricter, which suits a test about what a user is told. A null result stays safe with `reached.value()`, because the existing comments already rely on a missing key giving null.

With that lookup at hand, the rename test can say one more thing. It now checks that the tile of `launch` reads "Launch day". I also check that the tile of `offer` still reads "Send the offer", so a rename that reached the wrong tile would be caught. I fetch this tile after the rename, so the check does not assume that the board keeps the same widget for it.

On the sign-in screen, the eye button is pressed only once today. That press must lead to `QLineEdit::Normal` and to the name `auth_hide_password`, but nothing proves that the named action works. I record the echo mode before the first press, require that it is not `Normal`, and press a second time. The field must then be back in the recorded mode, and the button must again be named by `auth_show_password`. Recording the mode avoids fixing which of the hiding modes the field uses. I keep calling `doAction` directly there, as the present line does.

For the legal links, the present loop checks role, name and a label that is not empty. `AuthLegalLink` is documented as a link named by its page and described by its address, and it offers `address()`. I therefore compare the accessible description with that value and require that the address is not empty, because two empty texts would otherwise compare as equal. I have not run these checks. The ones I would watch first are the checked state of the rail buttons and this description, since both rest on what the class interfaces say.

@@ -33,18 +33,23 @@
 // makePage() shows the page over that state, and walk() turns the tree into a map from widget to
 // accessible interface, in which the tests look up the controls they found through the widget API.
 // A change made to the state must be followed by settle() before names are read, because stores
-// deliver their changes late. The sign-in test builds its own screen and shares only the state and
-// walkFrom().
+// deliver their changes late. The sign-in test builds its own screen and shares only the state, the
+// language rows and walkFrom().
 class TestHomeAccessibility : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and again for each data row, so the two
-    // language rows of the sign-in test start from separate states.
+    // Qt Test calls this before each test function and again for each data row, so the rows of one
+    // test, be they languages or nodes, start from separate states.
     void init();
     void cleanup();
-    void everyTileAndButtonHasRoleAndName();
+    void everyTileHasRoleAndName_data();
+    void everyTileHasRoleAndName();
+    void everyControlHasRoleAndName_data();
+    void everyControlHasRoleAndName();
+    void pressingATileSelectsItsNode_data();
+    void pressingATileSelectsItsNode();
     void namesFollowTheNodeAndTheLanguage();
     void signInScreenNamesEveryControl_data();
     void signInScreenNamesEveryControl();
@@ -103,6 +108,24 @@
     // Client is the role QAccessibleWidget falls back on when none is given, so a self-painted
     // control without its own role is caught by this check.
     return role == QAccessible::NoRole || role == QAccessible::Client;
+}
+
+// The visible tile that shows the node with this id, or null. A tile without a node is passed over.
+NodeTile *tileOf(const QWidget &page, const QString &id)
+{
+    for (NodeTile *tile : page.findChildren<NodeTile *>())
+        if (tile->isVisible() && tile->node() && tile->node()->id == id)
+            return tile;
+    return nullptr;
+}
+
+// One row for each language. Each row runs its test once with a fresh state. init() sets English,
+// so the German row really switches the language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << QStringLiteral("de");
+    QTest::newRow("English") << QStringLiteral("en");
 }
 
 } // namespace
@@ -194,11 +217,20 @@
     return reached;
 }
 
-void TestHomeAccessibility::everyTileAndButtonHasRoleAndName()
-{
+void TestHomeAccessibility::everyTileHasRoleAndName_data()
+{
+    addLanguageRows();
+}
+
+void TestHomeAccessibility::everyTileHasRoleAndName()
+{
+    QFETCH(QString, language);
+    // Set before the page is built, so its texts are in this language from the start.
+    _state->settings().setLanguage(language);
+    settle();
+    const bool german = language == QLatin1String("de");
     HomePage &page = makePage();
-    // Taken once, after the page has settled. The checks up to the press at the end change
-    // nothing, so one walk serves them.
+    // Taken once, after the page has settled. The checks change nothing, so one walk serves them.
     const QHash<QObject *, QAccessibleInterface *> reached = walk();
 
     QList<NodeTile *> tiles;
@@ -217,35 +249,64 @@
         QCOMPARE(iface->text(QAccessible::Name), tile->node()->title);
         QVERIFY(iface->state().focusable);
     }
-    // The kind, and the deadline the tile shows, describe it.
-    QAccessibleInterface *offer = nullptr;
-    for (NodeTile *tile : std::as_const(tiles))
-        if (tile->node()->id == QLatin1String("offer"))
-            offer = reached.value(tile);
-    // Stays null if no visible tile holds the node, so it is checked before the description is
-    // read. The same interface is pressed at the end.
-    QVERIFY(offer);
-    QVERIFY2(offer->text(QAccessible::Description).startsWith(QStringLiteral("Task · ")),
-             qPrintable(offer->text(QAccessible::Description)));
-    // Paused, its effort and its stars are said, not only painted.
-    for (NodeTile *tile : std::as_const(tiles))
-        if (tile->node()->id == QLatin1String("taxes"))
-            QCOMPARE(reached.value(tile)->text(QAccessible::Description),
-                     QStringLiteral("Task · On hold · Effort: 45 min · Priority: 2"));
+    QAccessibleInterface *offer = reached.value(tileOf(page, QStringLiteral("offer")));
+    QAccessibleInterface *taxes = reached.value(tileOf(page, QStringLiteral("taxes")));
+    // Null if no visible tile holds the node, so both are checked before a description is read.
+    QVERIFY(offer && taxes);
+    const QString offerFacts = offer->text(QAccessible::Description);
+    const QString taxesFacts = taxes->text(QAccessible::Description);
+    const QString englishTaxes = QStringLiteral("Task · On hold · Effort: 45 min · Priority: 2");
+    if (german) {
+        // The wording is left to the translation. What counts is that the description is not the
+        // English one and still says the kind and all three marks.
+        QVERIFY2(taxesFacts != englishTaxes, qPrintable(taxesFacts));
+        QCOMPARE(taxesFacts.split(QStringLiteral(" · ")).size(), 4);
+    } else {
+        // The kind, and the deadline the tile shows, describe it.
+        QVERIFY2(offerFacts.startsWith(QStringLiteral("Task · ")), qPrintable(offerFacts));
+        // Paused, its effort and its stars are said, not only painted.
+        QCOMPARE(taxesFacts, englishTaxes);
+    }
     // The day rail is a named group that tells its day.
     auto *rail = page.findChild<TimeRail *>();
     QVERIFY(rail && rail->isVisible());
     QAccessibleInterface *railFacts = reached.value(rail);
     QVERIFY(railFacts);
     QCOMPARE(railFacts->role(), QAccessible::Grouping);
-    QCOMPARE(railFacts->text(QAccessible::Name), QStringLiteral("Time rail"));
+    const QString railName = railFacts->text(QAccessible::Name);
+    QVERIFY(!railName.isEmpty());
+    if (!german)
+        QCOMPARE(railName, QStringLiteral("Time rail"));
     // Compared with the rail's own model instead of a literal, as the label changes with the day.
     QCOMPARE(railFacts->text(QAccessible::Description), rail->model().dateLabel);
+}
+
+void TestHomeAccessibility::everyControlHasRoleAndName_data()
+{
+    addLanguageRows();
+}
+
+void TestHomeAccessibility::everyControlHasRoleAndName()
+{
+    QFETCH(QString, language);
+    // Set before the page is built, as in the test of the tiles.
+    _state->settings().setLanguage(language);
+    settle();
+    HomePage &page = makePage();
+    const QHash<QObject *, QAccessibleInterface *> reached = walk();
 
     QList<QWidget *> controls;
-    for (HomeRailButton *button : page.sectionRail()->findChildren<HomeRailButton *>())
-        if (button->isVisible())
-            controls.append(button);
+    for (HomeRailButton *button : page.sectionRail()->findChildren<HomeRailButton *>()) {
+        if (!button->isVisible())
+            continue;
+        controls.append(button);
+        QAccessibleInterface *iface = reached.value(button);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        // What the tint and the marker bar show is said too: a button reads as checked exactly
+        // while it is the active one.
+        QCOMPARE(bool(iface->state().checked), button->isActive());
+    }
     // A lower bound, so that the loop over the controls cannot pass merely because few or no rail
     // buttons were found.
     QVERIFY(controls.size() >= 6);
@@ -268,18 +329,45 @@
         QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), control->metaObject()->className());
     }
     QCOMPARE(reached.value(bar->undoButton())->text(QAccessible::Name),
-             QStringLiteral("Undo change (Ctrl+Z / Cmd+Z)"));
+             language == QLatin1String("de")
+                 ? QStringLiteral("Rückgängig machen (Strg+Z / Cmd+Z)")
+                 : QStringLiteral("Undo change (Ctrl+Z / Cmd+Z)"));
     // This name is data, the title of the workspace loaded in init(), and not a translated text.
     QCOMPARE(reached.value(bar->workspaceSwitcher())->text(QAccessible::Name),
              QStringLiteral("Studio"));
-    // Nothing to undo yet: the button says so.
+    // Nothing to undo or redo yet: both buttons say so.
     QVERIFY(reached.value(bar->undoButton())->state().disabled);
+    QVERIFY(reached.value(bar->redoButton())->state().disabled);
     QAccessibleInterface *board = reached.value(page.sectionRail()->boardButton());
     QCOMPARE(board->role(), QAccessible::Button);
     QVERIFY(board->state().checked);
+}
+
+void TestHomeAccessibility::pressingATileSelectsItsNode_data()
+{
+    // One row for each node seeded by init(), with another of them that is selected beforehand.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("selectedBefore");
+    QTest::newRow("task with a deadline") << QStringLiteral("offer") << QStringLiteral("launch");
+    QTest::newRow("goal") << QStringLiteral("launch") << QStringLiteral("taxes");
+    QTest::newRow("paused task") << QStringLiteral("taxes") << QStringLiteral("offer");
+}
+
+void TestHomeAccessibility::pressingATileSelectsItsNode()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, selectedBefore);
+    const HomePage &page = makePage();
+    QAccessibleInterface *tile = walk().value(tileOf(page, id));
+    QVERIFY(tile);
+    // With another node selected first, the last check holds only if the press moved the
+    // selection.
+    _state->board().selectNode(_state->board().findNodeById(selectedBefore));
+    QVERIFY(_state->board().selectedNode());
+    QCOMPARE(_state->board().selectedNode()->id, selectedBefore);
 
     // Pressing a tile selects its node, as Enter does.
-    QAccessibleActionInterface *press = offer->actionInterface();
+    QAccessibleActionInterface *press = tile->actionInterface();
     // An interface that offers no actions returns null here, so this is checked before the action
     // is called.
     QVERIFY(press);
@@ -288,7 +376,7 @@
     press->doAction(QAccessibleActionInterface::pressAction());
     // Guards the next line, which reads the id through this pointer.
     QVERIFY(_state->board().selectedNode());
-    QCOMPARE(_state->board().selectedNode()->id, QStringLiteral("offer"));
+    QCOMPARE(_state->board().selectedNode()->id, id);
 }
 
 // Keeps the interfaces obtained at the start and reads them again after each change, as a screen
@@ -296,12 +384,8 @@
 void TestHomeAccessibility::namesFollowTheNodeAndTheLanguage()
 {
     HomePage &page = makePage();
-    NodeTile *tile = nullptr;
-    for (NodeTile *shown : page.findChildren<NodeTile *>())
-        if (shown->node() && shown->node()->id == QLatin1String("launch"))
-            tile = shown;
-    // Null if no tile shows the node. The loop tests node() first, so a tile without one is passed
-    // over.
+    NodeTile *tile = tileOf(page, QStringLiteral("launch"));
+    // Null if no visible tile shows the node.
     QVERIFY(tile);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tile);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Launch"));
@@ -324,6 +408,12 @@
     // live and is not a copy made when the interface was created.
     QCOMPARE(QAccessible::queryAccessibleInterface(tile), iface);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Launch day"));
+    // A node that kept its title keeps its name. Its tile is looked up only now, so the check does
+    // not depend on the board keeping the widget.
+    NodeTile *unchanged = tileOf(page, QStringLiteral("offer"));
+    QVERIFY(unchanged);
+    QCOMPARE(QAccessible::queryAccessibleInterface(unchanged)->text(QAccessible::Name),
+             QStringLiteral("Send the offer"));
 
     HomeRailButton *notes = page.sectionRail()->notesButton();
     QAccessibleInterface *rail = QAccessible::queryAccessibleInterface(notes);
@@ -343,11 +433,7 @@
 
 void TestHomeAccessibility::signInScreenNamesEveryControl_data()
 {
-    // Each row runs the test once with a fresh state. init() sets English, so the German row
-    // really switches the language.
-    QTest::addColumn<QString>("language");
-    QTest::newRow("German") << QStringLiteral("de");
-    QTest::newRow("English") << QStringLiteral("en");
+    addLanguageRows();
 }
 
 void TestHomeAccessibility::signInScreenNamesEveryControl()
@@ -402,14 +488,21 @@
     QVERIFY(eye);
     QCOMPARE(eye->role(), QAccessible::Button);
     QCOMPARE(eye->text(QAccessible::Name), t("auth_show_password"));
+    auto *passwordInput = screen.findChild<QLineEdit *>(QStringLiteral("password"));
+    // Kept to compare with after the second press, whichever of the hiding modes the field uses.
+    const QLineEdit::EchoMode hiddenEcho = passwordInput->echoMode();
+    QVERIFY(hiddenEcho != QLineEdit::Normal);
     eye->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Normal echo shows the typed text, which proves that the accessible press did its work and
     // did not only change the name.
-    QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("password"))->echoMode(),
-             QLineEdit::Normal);
+    QCOMPARE(passwordInput->echoMode(), QLineEdit::Normal);
     // The same interface now names the opposite action: what read as showing the password reads as
     // hiding it.
     QCOMPARE(eye->text(QAccessible::Name), t("auth_hide_password"));
+    // The second press does what that name promises, and the first name comes back with it.
+    eye->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(passwordInput->echoMode(), hiddenEcho);
+    QCOMPARE(eye->text(QAccessible::Name), t("auth_show_password"));
     QAccessibleInterface *mail = iconButton("email");
     QVERIFY(mail);
     QCOMPARE(mail->text(QAccessible::Name), t("field_email"));
@@ -426,6 +519,10 @@
         // The comparison above also holds if name and label are both empty, so the label is
         // checked on its own.
         QVERIFY(!link->label().isEmpty());
+        // The description tells where the link leads before it is opened. The address is checked on
+        // its own for the same reason as the label.
+        QCOMPARE(facts->text(QAccessible::Description), link->address());
+        QVERIFY(!link->address().isEmpty());
     }
     // Nothing a user can press or type into is left without a name.
     for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
